When several equally good places wait for the autoplaying shopkeeper, the planner takes the one listed first, however far away it is. This happens with shelves that have the same number of empty slots, sleeping workers, money piles with the same number of notes, and tills with equally long queues. The shopkeeper may even leave the till they stand at for an equal one across the store. In these cases the planner should pick the place nearest to the player. A fuller pile, a longer queue or an emptier shelf must still win, whatever the distance.

The four choices here share one weakness: none of them looks at where the player stands. The shelf, pile and till loops replace `best` only on a strict greater-than, so among equals the first entry in the vector stays. `WakeStaff` is simpler still, because it returns on the first worker whose `sleeping` flag is set. The order of those vectors probably comes from how the state dump lists its objects, which says nothing about walking distance.

Ties should be common rather than exotic. Empty slots, notes and queue lengths are small integers, and sleeping is just a flag. The till case is the worst one. Suppose the player is serving at the second of two tills without an awake cashier, and its queue shrinks from 3 to 2 while the first till also has 2 customers waiting. On the next decision the present comparison keeps the first till, so the player walks off and serves nobody on the way.

In numbers, put the player at the second till's `playerPoint`, with the first till's point 8 units away and both queues at 2. Today `c.queue > best->queue` is 2 > 2, which is false, so the goal is the first till. With the tie-break, the queues are equal and distance 0 is less than distance 8, so the second till becomes `best` and the player stays. If the first till had a queue of 3, it would still win, because 2 is neither greater than 3 nor equal to it.

I want distance to act only as a tie-break, not as a weight mixed into the score. A score such as notes divided by distance would change which pile wins even when one is clearly bigger, and it would need constants that I have no basis for. Keeping the main criterion first means that a decision can change only where the present code has no preference at all. Sleeping workers have no ranking among themselves, so there distance decides alone. With sleepers 10 and 2 units away, in that order, today's goal is the first one, while the new goal is the second.

Distances come from `PositionOf` and `LevelDistance`, which the included headers already provide. For each kind I measure to the path that the goal walks to: `refillZone` for a shelf, `playerPoint` for a till, and the object's own path for a worker or a pile. Measuring to the shelf itself could prefer a shelf whose refill zone lies on the far side. `LevelDistance` is a straight line across the floor, so it can misjudge a route around obstacles, but it is still a better guide than list order.

`PositionOf` returns false when an object is not shown, so that case needs a defined answer. I treat such a place as infinitely far away. A place with a known position then beats one without, and two unknown places compare as infinity less than infinity, which is false, so the first one stays as it does today. Equal known distances also keep the first. This matters for hand-written worlds that list tills or piles without filling in `shown`, since their choices stay as they are. It needs `<limits>`.

One risk is the player wavering between two targets as they move. Walking straight towards the nearer place makes it nearer relative to the other, so the choice normally reinforces itself. A detour around a counter could flip it between two almost equidistant places, but I accept that, because it needs both an equal score and nearly equal distances. The extra position lookups happen only when two candidates tie, so the usual decision costs no more than before.

Tests should pin down a tie for each of the four kinds, with the nearer candidate listed second, and check the goal's `place`. One more case should give the farther till the longer queue and expect it to win. Another should leave positions out entirely and expect the first entry. `ChooseGoal` keeps its signature, so the autoplay loop and the benchmark need nothing new.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <optional>
 
 #include "autoplay/floor_distance.h"
@@ -35,6 +36,19 @@
 
 bool IsNewArea(const ZoneView& zone) { return zone.path.find("NewArea") != std::string::npos || zone.caption == "New Area"; }
 
+// How far the player is from a place; infinite when the place is not shown.
+float DistanceTo(const WorldView& world, const std::string& place) {
+  glm::vec3 at;
+  if (!world.PositionOf(place, at)) return std::numeric_limits<float>::infinity();
+  return LevelDistance(at, world.player);
+}
+
+// Decides between two equally good places: is `place` closer to the player than `other`?
+// False when both are as far or neither is shown, so that the first one found stays chosen.
+bool Nearer(const WorldView& world, const std::string& place, const std::string& other) {
+  return DistanceTo(world, place) < DistanceTo(world, other);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Upkeep: crates, staff, money, tills.
 
@@ -43,7 +57,10 @@
   for (const ShelfView& s : world.shelves) {
     if (s.Empty() < minEmpty) continue;
     if (!types.empty() && std::find(types.begin(), types.end(), s.type) == types.end()) continue;
-    if (!best || s.Empty() > best->Empty()) best = &s;
+    // Equally empty shelves: the one with the shorter way to its refill zone.
+    if (!best || s.Empty() > best->Empty() ||
+        (s.Empty() == best->Empty() && Nearer(world, s.refillZone, best->refillZone)))
+      best = &s;
   }
   return best;
 }
@@ -71,15 +88,19 @@
 }
 
 std::optional<Goal> WakeStaff(const WorldView& world) {
-  for (const WorkerView& w : world.workers)
-    if (w.sleeping) return WalkTo(w.path, 1.5f, "wake " + w.path);
+  const WorkerView* nearest = nullptr;
+  for (const WorkerView& w : world.workers) {
+    if (!w.sleeping) continue;
+    if (!nearest || Nearer(world, w.path, nearest->path)) nearest = &w;
+  }
+  if (nearest) return WalkTo(nearest->path, 1.5f, "wake " + nearest->path);
   return std::nullopt;
 }
 
 const PileView* BiggestPile(const WorldView& world) {
   const PileView* best = nullptr;
   for (const PileView& p : world.piles)
-    if (!best || p.notes > best->notes) best = &p;
+    if (!best || p.notes > best->notes || (p.notes == best->notes && Nearer(world, p.path, best->path))) best = &p;
   return best;
 }
 
@@ -88,7 +109,10 @@
   const CheckoutView* best = nullptr;
   for (const CheckoutView& c : world.checkouts) {
     if (c.cashierAwake || (onlyWithQueue && c.queue == 0)) continue;
-    if (!best || c.queue > best->queue) best = &c;
+    // Equal queues: the till at hand, so that the player does not leave one for another like it.
+    if (!best || c.queue > best->queue ||
+        (c.queue == best->queue && Nearer(world, c.playerPoint, best->playerPoint)))
+      best = &c;
   }
   if (!best) return std::nullopt;
   return WalkTo(best->playerPoint, kStayAtTill, "serve at " + best->path);
